The starting grid test only switches racer name tags and racer pointers off together. A race manager that mixed up the two settings, or let one of them govern both, would still pass. Please also cover each setting switched off alone. The markers of that kind must disappear while the other kind still reaches the three opponents, because scenes can set the two independently.

The last part of TagsPointersAndDifficultyAreHandedOut starts a fresh engine and loads a grid with a NameTag template and an OpponentPointer template. It sets showRacerNames and showRacerPointers both to false, then expects that no RacerName and no RacerPointer exists. That proves the markers can be hidden, but not which setting hides which kind. RaceManager declares the two as separate fields, both true by default, so a scene may well turn off just one.

Two plausible mistakes show the gap. Suppose showRacerNames controlled both kinds of marker: with both fields false the present checks find nothing and pass. Suppose the two fields were swapped: the present checks pass again. With names on and pointers off, the test should demand 3 tagged racers and 0 pointed ones. The first mistake would then give 3 pointed racers, and the swap would give 0 tagged and 3 pointed. Either result fails.

I want to turn this single load into a small table that keeps the both-off case and adds the two cases with one setting off. Each row holds the two settings and the number of racers expected to carry each kind of marker. A separate test would have to write the marker templates again, whereas here they are already on disk and the loop only needs FreshEngine before each load. Copying the load twice more would also work, but a table makes it easy to see that the rows differ only in the settings. A SCOPED_TRACE with both values tells me which row failed.

The expected counts depend on the templates. This load sets no player pointer template, so pointers should go to the opponents only. LoadGrid builds three opponents by default and the race manager's default is four racers including the player, so an enabled kind should reach 3 racers. I also check that the player is in neither set, because a count of 3 alone could hide a grid where the player is marked and one opponent is missed. Distinct targets are a better measure than the number of markers, since two markers on one racer would otherwise count as two marked racers.

The both-off row must stay as strict as the present checks. An empty set of targets is only possible when no marker was found, because even a marker without a target would put a null pointer into the set. So expecting 0 targets is equivalent to the present empty() checks. The tagged and pointed sets have to be cleared in every round, after the new load and before they are filled, because otherwise they would keep addresses from an engine that FreshEngine has already replaced. The comment about the two switches also has to explain what happens when only one of them is off.

@@ -233,6 +233,13 @@
     // racer name stays.
     EXPECT_EQ(RacerNamed("Rival1")->GetGameObject().Name(), "Rival1");
 }
+
+// One row of the marker table: the two switches, then how many racers must carry a name tag and
+// how many a pointer.
+struct MarkerCase {
+    bool names, pointers;
+    size_t wantTagged, wantPointed;
+};
 
 TEST_F(StartingGridTest, TagsPointersAndDifficultyAreHandedOut) {
     // Writes a template with a single component, enough for a tag or pointer that is only looked
@@ -266,14 +273,31 @@
     }
 
     // The marker files are still on disk and the templates are set again, so only the two switches
-    // can account for the missing markers.
-    FreshEngine();
-    ASSERT_TRUE(LoadGrid({{"racerName", {{"template", "NameTag"}}},
-                          {"opponentPointer", {{"template", "OpponentPointer"}}},
-                          {"showRacerNames", false},
-                          {"showRacerPointers", false}}));
-    EXPECT_TRUE(FindAll<RacerName>().empty());
-    EXPECT_TRUE(FindAll<RacerPointer>().empty());
+    // can account for the missing markers. Each switch must hide its own kind and leave the other
+    // alone, which the rows with a single switch off show.
+    const MarkerCase cases[] = {
+        {false, false, 0, 0},
+        {true, false, 3, 0},
+        {false, true, 0, 3},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "names " << c.names << ", pointers " << c.pointers);
+        FreshEngine();
+        // No player pointer is set, so both kinds of marker are for the three opponents only.
+        ASSERT_TRUE(LoadGrid({{"racerName", {{"template", "NameTag"}}},
+                              {"opponentPointer", {{"template", "OpponentPointer"}}},
+                              {"showRacerNames", c.names},
+                              {"showRacerPointers", c.pointers}}));
+        // The targets of the load before belong to a discarded engine.
+        tagged.clear();
+        pointed.clear();
+        for (RacerName* tag : FindAll<RacerName>()) tagged.insert(tag->target.Get());
+        for (RacerPointer* p : FindAll<RacerPointer>()) pointed.insert(p->target.Get());
+        EXPECT_EQ(tagged.size(), c.wantTagged);
+        EXPECT_EQ(pointed.size(), c.wantPointed);
+        EXPECT_FALSE(tagged.contains(&Player()->GetTransform()));
+        EXPECT_FALSE(pointed.contains(&Player()->GetTransform()));
+    }
 }
 
 TEST_F(StartingGridTest, TimeTrialAndDriftGiveThePlayerItsExtraComponents) {
